In the code that builds the printers for the dialog, two conditional expressions pack too much into one statement. One picks the title of a queue by spelling out its name twice. The other hides the rule for which sample files are skipped inside the initialisation of a variable. Both should read as plain steps, so that the rules are easy to check and extend. Titles and the list of samples must stay as they are.

Both places use a conditional expression where an ordinary condition would say the same thing directly. In queueTitle, the instance decides between two complete forms of the title, queue.name and queue.name + "/" + queue.instance, so the name appears in both branches. The description right below is handled differently, by an if that appends to title. The reader has to work out that the instance is really just another optional part.

In samplePrinters the cost is higher. The initialiser of text holds the extension test, the call to readFile and a std::nullopt for files that were never candidates. An empty text therefore means either that the extension is wrong or that the PPD cannot be read, and only the comment above it separates the two. The push_back then hangs below if (text) as one deeply indented statement, and entry.path() is called three times along the way.

I start the title with the name and append the instance under its own if, in the same form as the description. In the loop I give each reason for skipping a file its own early continue, and bind entry.path() to a reference that is valid for the whole iteration. The nickname gets a local, which leaves the initialiser of the Printer with simple values. I considered moving the test and the read into a helper that returns an optional, but that would only move the double meaning of the empty result elsewhere. I also keep the explicitly empty members in the initialiser, because dropping them gains nothing here and may draw compiler warnings about missing initialisers.

The results are the same. A queue named "laser" with the instance "duplex" and the description "Office Laser" gives "laser/duplex (Office Laser)" before and after, and without the instance it gives "laser (Office Laser)". A file notes.txt now leaves text empty through the std::nullopt branch; afterwards it is skipped before anything is read. For office.ppd without a short nickname, both versions fall back to the stem and name the printer "office". An office.ppd that readFile refuses is left out both times, and its reason is still dropped. The one difference in work is that the path is no longer turned into a string for files with another extension. The extension is still compared exactly, so office.PPD remains skipped.

Nothing else has to change: the signature of samplePrinters stays, and the window's entry goes on taking its vector as it does today. The comment about skipping and naming has to be split, so that each half stands beside the step it describes. A test should pin down titles with and without an instance, and with a description equal to the name. For the samples, a folder holding a readable PPD with a nickname, one without, an unreadable one and a file of another type would cover the branches of the loop.

@@ -23,7 +23,9 @@
 // Queue "laser", instance "duplex", description "Office Laser" gives "laser/duplex (Office
 // Laser)"; a description equal to the name is left out.
 std::string queueTitle(const Queue& queue) {
-    std::string title = queue.instance.empty() ? queue.name : queue.name + "/" + queue.instance;
+    std::string title = queue.name;
+    if (!queue.instance.empty())
+        title += "/" + queue.instance;
     if (!queue.description.empty() && queue.description != queue.name)
         title += " (" + queue.description + ")";
     return title;
@@ -37,20 +39,24 @@
     // The error_code overload is used, so a missing or unreadable folder gives an empty list
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folderOfSamplePrinters(), error)) {
-        const std::string path = entry.path().string();
+        // Files without the .ppd extension, and PPDs that cannot be read, are skipped.
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".ppd")
+            continue;
+        const std::string path = file.string();
         std::string reason;
-        // Files without the .ppd extension, and PPDs that cannot be read, are skipped; the printer
-        // is named by the PPD's short nickname, or by the file's stem where it has none.
-        const auto text =
-            entry.path().extension() == ".ppd" ? printing::PrinterDescription::readFile(path, reason) : std::nullopt;
-        if (text)
-            printers.push_back(
-                {.name = printing::PrinterDescription::shortNicknameIn(*text).value_or(entry.path().stem().string()),
-                 .ppdPath = path,
-                 .ppdText = {},
-                 .options = {},
-                 .queue = {},
-                 .isSample = true});
+        const auto text = printing::PrinterDescription::readFile(path, reason);
+        if (!text)
+            continue;
+        // The printer is named by the PPD's short nickname, or by the file's stem where it has
+        // none.
+        const auto nickname = printing::PrinterDescription::shortNicknameIn(*text);
+        printers.push_back({.name = nickname.value_or(file.stem().string()),
+                            .ppdPath = path,
+                            .ppdText = {},
+                            .options = {},
+                            .queue = {},
+                            .isSample = true});
     }
     // Sorted by full path; all entries come from one folder, so this is the order of their file
     // names.
